The result transfer tests cover grants whose fill succeeds, but not a fill that throws on the worker. A read that is waiting at that moment must stay waiting and be served by the next successful grant, and the error must reach whoever ran the grant. Without a waiting read, the fill must not run. Please pin this down, because a regression could lose a reader's result.

The fixture has a single way to make the worker answer a read, grantOnWorker, which grants with one node "/worker" and tells whether the fill ran. That suits the successful path, but it gives a test no means to make the fill itself throw. In CoreBaseImpl, grantResultTransfer promises that an exception of the fill leaves the request posted and propagates. The fixture cannot exercise that promise today.

The promise matters because a module's fill moves its result into the transfer tree and may throw while doing so. If the request were cleared on that path, the reader could return without the worker's node. If the exception were swallowed, the worker's side would never learn of the failure. A test should therefore pin down both halves: the exception arrives at the caller of the worker task, and the same read is still there to be served afterwards.

I add a sibling helper, failFillOnWorker, instead of giving grantOnWorker a failure parameter. The boolean result of grantOnWorker says whether the fill ran, and that would mean little for a grant that ends in an exception. The new fill throws QMException "The fill failed." through QM_THROW, which makes the exception suitable for hand-over between threads, and runOnWorker rethrows it on the test thread. The fill throws before it touches the transfer tree, because what should happen to a half-filled tree is a separate question that I do not want to settle by accident.

In the first new case a reader waits and the failing grant runs. The test expects the message "The fill failed." and then resultTransferRequested() still true. A following grantOnWorker() must return true, the reader joins, tree.count("/worker") is 1 and the request is gone. Had the failed grant dropped the request, the check right after it would fail, and the second grant would return false. I do not inspect the reader's tree before the join, since the reader thread may still be using it. Both grants have to happen before the read times out, which should be no problem because nothing in the test pauses between them.

The second case starts with no read at all. Calling failFillOnWorker() must not throw, because a grant without a waiting reader does not run the fill, and grantOnWorker() must return false for the same reason. This also shows that the exception in the first case depends on a waiting read and does not come from the helper alone. The impl->transfer tree must then hold no "/worker" node. Reading it from the test thread is safe there, because runOnWorker has waited for the task and no reader exists. Only the tests gain something here, and the existing cases keep their checks.

@@ -38,6 +38,14 @@
   }
   void TearDown() override { EXPECT_TRUE(test::stopAndWait(*module)); }
 
+  /// Has the worker grant a waiting read with a fill that throws QMException "The fill
+  /// failed." before it moves anything; the exception comes out here when fill ran.
+  void failFillOnWorker() {
+    impl->runOnWorker([this](test::TestModuleImpl&) {
+      impl->grantResultTransfer([] { QM_THROW(QMException("The fill failed.")); });
+    });
+  }
+
   /// Has the worker grant a waiting read with one node "/worker"; whether fill ran.
   bool grantOnWorker() {
     bool filled = false;
@@ -64,6 +72,25 @@
   reader.join();
   EXPECT_EQ(tree.count("/worker"), 1u);
   EXPECT_FALSE(impl->resultTransferRequested());
+}
+
+TEST_F(CoreBaseResultTransferTest, AFailedFillLeavesTheReadWaitingForTheNextGrant) {
+  CoreNodeTree tree;
+  std::thread reader([&] { module->read(tree); });
+  ASSERT_TRUE(test::waitUntil([&] { return impl->resultTransferRequested(); }));
+  test::expectThrowWith<QMException>([&] { failFillOnWorker(); }, "The fill failed.");
+  EXPECT_TRUE(impl->resultTransferRequested()) << "the read still waits";
+  EXPECT_TRUE(grantOnWorker());
+  reader.join();
+  EXPECT_EQ(tree.count("/worker"), 1u);
+  EXPECT_FALSE(impl->resultTransferRequested());
+}
+
+TEST_F(CoreBaseResultTransferTest, AGrantWithoutAReadRunsNoFill) {
+  EXPECT_FALSE(impl->resultTransferRequested());
+  EXPECT_NO_THROW(failFillOnWorker()) << "a fill that does not run cannot fail";
+  EXPECT_FALSE(grantOnWorker());
+  EXPECT_EQ(impl->transfer.count("/worker"), 0u) << "the worker keeps its result";
 }
 
 TEST_F(CoreBaseResultTransferTest, ATimedOutReadIsWithdrawn) {
